The range selection dialog has fourteen from/to code ranges, but the tests cover them unevenly. The check of an untouched dialog reads six strings from five ranges, although its name promises everything. No test shows that each "all" box rules its own two fields and codes and leaves the other ranges alone, so a miswired box could go unnoticed. The acceptance check that a report can install is not exercised either, nor is a change to the first invoice date. Please cover these cases, with failures in the all-range checks naming the range, and keep the existing checks.

The test of the untouched dialog is called okUntouchedReturnsEverythingEmpty, but after OK its loop reads only six strings. They belong to five ranges: customer groups, warehouses, subjects, invoice series and activities. A dialog with fourteen ranges, each with two codes and two names, has 56 such strings, so most of what the test's name promises is not looked at.

The full list of ranges does exist, but it is a local table inside okEmptiesTheNamesOfEachTickedRange. Its Rango struct holds the "all" box and the two name pointers, and nothing else. No other test can use it, and even there the edit fields and the code strings are missing. That is the real cause of the gap: checking every range elsewhere would mean writing all fourteen out again.

The risk behind this is wiring. The dialog's header declares dozens of similarly named members and a private helper, fila, that takes the fields, the box and the strings of a range as separate arguments. Passing SubGrupoClienteDesde where TipoClienteDesde belongs would compile without complaint. Only a test that walks through every range and compares it with its neighbours finds such a swap.

So I move the struct and the table into the private part of the test class, as a function rangos(), and give each entry its two fields and two codes as well. The members desde and hasta keep their present meaning, the names, so the assertions that follow in the table test read as before. The new members are campoDesde, campoHasta, codigoDesde and codigoHasta, and a comment on the struct says which is which.

I considered keeping the table as a member filled once in init(), but a function is simpler. The entries are pointers into the current dialog, and that dialog is replaced for every data row. A table built on demand inside the test cannot outlive the dialog it points into. Building fourteen entries again costs nothing that matters next to opening a database.

The untouched-dialog test then loops over rangos(). For each entry it requires a ticked box, two disabled fields and four empty strings. A loop has one drawback compared with data rows, namely that a bare QVERIFY would not say which range failed. I therefore pass the key to QVERIFY2, so a failure names, for example, CBGamasTodas. The six strings read today are all among those the loop reads, so nothing is lost.

The new test eachBoxRulesItsOwnRange takes one range per data row. It calls okEmptiesTheNamesOfEachTickedRange_data() for its rows, because a second list of names could drift away from the first. The seVacian column that comes with those rows is simply not fetched, which Qt Test allows.

Take the row SeriesTodas. Under the present lines it only leads to the two name strings of the series, and if the click on SeriesTodas enabled the portfolio fields instead, the table test would still pass. In the new test the click must leave SeriesDesde and SeriesHasta enabled and the fields of the other thirteen ranges disabled. The same fault would then fail with the key of the first range whose state is wrong.

The second half of that test ticks the box again. Before doing so it writes "01" into every code string of every range and into the text of the two fields under test. After the click, the codes of the chosen range must be empty and all the other codes must still be there. For SeriesTodas, SerieFacturaDesde and SerieFacturaHasta become empty, while CarteraDesde still holds "01". Filling the neighbours is what gives the comparison its force, since empty neighbours would prove nothing.

I set the text and the strings directly instead of typing and leaving the field. A typed code starts a lookup, and I would then need a code that exists in each of the fourteen tables of the template, which I cannot assume. The subject here is the box, not the lookup, so direct assignment is the narrower and more stable input. Setting the field text as well as the strings matters, because the dialog probably clears both and the test should not depend on which of them it clears first.

The other untested part is Comprobar. The header says that OK asks it first, that false keeps the dialog open, and that names of ranges left at "all" are emptied only afterwards. The order is the interesting point, because a refused OK that had already emptied names would leave the report with half a result. None of the neighbouring lines installs such a check.

The new test installs a check that counts its calls and returns a variable. With the variable false, OK must leave the dialog visible, its result at Rejected and NombreAsuntoDesde at "Desde", although the subject box is ticked. With the variable true, a second OK must hide the dialog, set Accepted and empty that name. Doing both in one test shows that a refusal does not block a later OK. The counter goes from 1 to 2, so a check that is skipped or asked twice is caught too.

For the dates, the present test changes only FechaFacturaHasta after unticking the box and sees 30 June 2014 stored. The Desde end is compared once, with its starting value of 1 January 2013, and never changed. I add a change to 1 February 2014 and require FechasFacturasDesde to follow. That date lies before the Hasta date already set, so the range stays in order and the check does not depend on how the dialog treats a reversed range.

What remains to be confirmed is that the ranges really behave alike, which I infer from the shared helper in the header and from the ranges already tested. The guard that the key exists in the table stays in front of both data-driven tests, because value() on a missing key would return null pointers. Its comment has to point to rangos() now, and the opening comment of the file should say that a new range belongs there.

@@ -4,7 +4,8 @@
  * of the template database, a connection to it and a visible dialog, so no state passes from one
  * to the next. Tests untick a range's "all" box, type a code and move the focus away, then read
  * the results, with or without pressing OK. The current company and group are global variables,
- * set before the dialog is built.
+ * set before the dialog is built. The code ranges of the dialog are listed once, in rangos(), and
+ * the tests that go through all of them read that table; a new range has to be entered there.
  */
 #include "controls/lookup/tformselecciondedatosampliada.h"
 #include "controls/lookup/tqndbeditlookup.h"
@@ -72,6 +73,53 @@
         campo->clear();
         campo->insert(texto);
         m_f->GrupoClientesTodos->setFocus(Qt::TabFocusReason);
+    }
+
+    // One from/to range: its "all" box, its two fields, its two codes and, as desde and hasta, its
+    // two names.
+    struct Rango
+    {
+        QCheckBox *todos;
+        TqnDBEditLookup *campoDesde, *campoHasta;
+        QString *codigoDesde, *codigoHasta;
+        QString *desde, *hasta;
+    };
+
+    // The ranges by the name of their "all" box. The entries point into the current dialog, so the
+    // table has to be built inside a test, after init() has created that dialog.
+    QHash<QString, Rango> rangos()
+    {
+        TFormSeleccionDeDatosAmpliada &f = *m_f;
+        return {
+            {"CheckBoxGruposFamiliasTodos", {f.CheckBoxGruposFamiliasTodos, f.GruposFamiliasDesde, f.GruposFamiliasHasta,
+                &f.GrupoFamiliaDesde, &f.GrupoFamiliaHasta, &f.NombreGrupoFamiliaDesde, &f.NombreGrupoFamiliaHasta}},
+            {"CheckBoxActividadesTodas", {f.CheckBoxActividadesTodas, f.ActividadesDesde, f.ActividadesHasta,
+                &f.ActividadDesde, &f.ActividadHasta, &f.NombreActividadDesde, &f.NombreActividadHasta}},
+            {"ProveedoresTodos", {f.ProveedoresTodos, f.ProveedoresDesde, f.ProveedoresHasta,
+                &f.ProveedorDesde, &f.ProveedorHasta, &f.NombreProveedorDesde, &f.NombreProveedorHasta}},
+            {"FabricantesTodos", {f.FabricantesTodos, f.FabricantesDesde, f.FabricantesHasta,
+                &f.FabricanteDesde, &f.FabricanteHasta, &f.NombreFabricanteDesde, &f.NombreFabricanteHasta}},
+            {"CBGamasTodas", {f.CBGamasTodas, f.GamasDesde, f.GamasHasta,
+                &f.GamaDesde, &f.GamaHasta, &f.NombreGamaDesde, &f.NombreGamaHasta}},
+            {"CBMarcasTodas", {f.CBMarcasTodas, f.MarcasDesde, f.MarcasHasta,
+                &f.MarcaDesde, &f.MarcaHasta, &f.NombreMarcaDesde, &f.NombreMarcaHasta}},
+            {"FormasPagoTodos", {f.FormasPagoTodos, f.FormasPagosDesde, f.FormasPagosHasta,
+                &f.FormaPagoDesde, &f.FormaPagoHasta, &f.NombreFormaPagoDesde, &f.NombreFormaPagoHasta}},
+            {"AlmacenesTodos", {f.AlmacenesTodos, f.AlmacenesDesde, f.AlmacenesHasta,
+                &f.AlmacenDesde, &f.AlmacenHasta, &f.NombreAlmacenDesde, &f.NombreAlmacenHasta}},
+            {"AsuntosTodos", {f.AsuntosTodos, f.AsuntosDesde, f.AsuntosHasta,
+                &f.AsuntoDesde, &f.AsuntoHasta, &f.NombreAsuntoDesde, &f.NombreAsuntoHasta}},
+            {"GrupoClientesTodos", {f.GrupoClientesTodos, f.GrupoClientesDesde, f.GrupoClientesHasta,
+                &f.GrupoClienteDesde, &f.GrupoClienteHasta, &f.NombreGrupoClienteDesde, &f.NombreGrupoClienteHasta}},
+            {"CheckBoxSubGrupoClienteTodos", {f.CheckBoxSubGrupoClienteTodos, f.qnDBEditLookupSubGrupoClienteDesde, f.qnDBEditLookupSubGrupoClienteHasta,
+                &f.SubGrupoClienteDesde, &f.SubGrupoClienteHasta, &f.NombreSubGrupoClienteDesde, &f.NombreSubGrupoClienteHasta}},
+            {"CheckBoxTiposCliTodos", {f.CheckBoxTiposCliTodos, f.qnDBEditLookupTipoCliDesde, f.qnDBEditLookupTipoCliHasta,
+                &f.TipoClienteDesde, &f.TipoClienteHasta, &f.NombreTipoClienteDesde, &f.NombreTipoClienteHasta}},
+            {"SeriesTodas", {f.SeriesTodas, f.SeriesDesde, f.SeriesHasta,
+                &f.SerieFacturaDesde, &f.SerieFacturaHasta, &f.NombreSerieFacturaDesde, &f.NombreSerieFacturaHasta}},
+            {"CarterasTodas", {f.CarterasTodas, f.CarterasDesde, f.CarterasHasta,
+                &f.CarteraDesde, &f.CarteraHasta, &f.NombreCarteraDesde, &f.NombreCarteraHasta}},
+        };
     }
 
 private slots:
@@ -146,13 +194,40 @@
         // dialog can still be read afterwards.
         m_f->BotonAceptarClick();
         QCOMPARE(m_f->result(), int(QDialog::Accepted));
-        for (const QString *s : {&m_f->GrupoClienteDesde, &m_f->NombreGrupoClienteDesde, &m_f->AlmacenHasta,
-                                 &m_f->NombreAsuntoHasta, &m_f->SerieFacturaDesde, &m_f->NombreActividadDesde})
-            QVERIFY(s->isEmpty());
+        // The key goes into each message, so that a failure names the range.
+        const QHash<QString, Rango> tabla = rangos();
+        for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
+            QVERIFY2(it->todos->isChecked(), qPrintable(it.key()));
+            QVERIFY2(!it->campoDesde->isEnabled() && !it->campoHasta->isEnabled(), qPrintable(it.key()));
+            for (const QString *s : {it->codigoDesde, it->codigoHasta, it->desde, it->hasta})
+                QVERIFY2(s->isEmpty(), qPrintable(it.key()));
+        }
         QVERIFY(m_f->FechasFacturasTodas->isChecked());
         // With the "all" box ticked no date is stored: an invalid date stands for no limit.
         QVERIFY(!m_f->FechasFacturasDesde.isValid());
         QVERIFY(!m_f->GrupoClientesDesde->isEnabled());
+    }
+
+    void aRefusedCheckKeepsTheDialogOpenAndItsNames()
+    {
+        int veces = 0;
+        bool pasa = false;
+        m_f->Comprobar = [&veces, &pasa] { ++veces; return pasa; };
+        // The subject box stays ticked, so an accepted OK empties this name. It must survive the
+        // refused one, because the check comes before anything is emptied.
+        m_f->NombreAsuntoDesde = "Desde";
+        m_f->BotonAceptarClick();
+        QCOMPARE(veces, 1);
+        QVERIFY(m_f->isVisible());
+        QCOMPARE(m_f->result(), int(QDialog::Rejected));
+        QCOMPARE(m_f->NombreAsuntoDesde, QString("Desde"));
+        // A refusal does not block a later OK.
+        pasa = true;
+        m_f->BotonAceptarClick();
+        QCOMPARE(veces, 2);
+        QVERIFY(!m_f->isVisible());
+        QCOMPARE(m_f->result(), int(QDialog::Accepted));
+        QVERIFY(m_f->NombreAsuntoDesde.isEmpty());
     }
 
     void aCodeInDesdeFillsBothEndsAndHastaItsOwn()
@@ -230,30 +305,11 @@
     {
         QFETCH(QString, casilla);
         QFETCH(bool, seVacian);
-        // Holds pointers into the current dialog, so the table below has to be built inside the
-        // test, after init() has created that dialog.
-        struct Rango { QCheckBox *todos; QString *desde, *hasta; };
-        TFormSeleccionDeDatosAmpliada &f = *m_f;
-        const QHash<QString, Rango> rangos = {
-            {"CheckBoxGruposFamiliasTodos", {f.CheckBoxGruposFamiliasTodos, &f.NombreGrupoFamiliaDesde, &f.NombreGrupoFamiliaHasta}},
-            {"CheckBoxActividadesTodas", {f.CheckBoxActividadesTodas, &f.NombreActividadDesde, &f.NombreActividadHasta}},
-            {"ProveedoresTodos", {f.ProveedoresTodos, &f.NombreProveedorDesde, &f.NombreProveedorHasta}},
-            {"FabricantesTodos", {f.FabricantesTodos, &f.NombreFabricanteDesde, &f.NombreFabricanteHasta}},
-            {"CBGamasTodas", {f.CBGamasTodas, &f.NombreGamaDesde, &f.NombreGamaHasta}},
-            {"CBMarcasTodas", {f.CBMarcasTodas, &f.NombreMarcaDesde, &f.NombreMarcaHasta}},
-            {"FormasPagoTodos", {f.FormasPagoTodos, &f.NombreFormaPagoDesde, &f.NombreFormaPagoHasta}},
-            {"AlmacenesTodos", {f.AlmacenesTodos, &f.NombreAlmacenDesde, &f.NombreAlmacenHasta}},
-            {"AsuntosTodos", {f.AsuntosTodos, &f.NombreAsuntoDesde, &f.NombreAsuntoHasta}},
-            {"GrupoClientesTodos", {f.GrupoClientesTodos, &f.NombreGrupoClienteDesde, &f.NombreGrupoClienteHasta}},
-            {"CheckBoxSubGrupoClienteTodos", {f.CheckBoxSubGrupoClienteTodos, &f.NombreSubGrupoClienteDesde, &f.NombreSubGrupoClienteHasta}},
-            {"CheckBoxTiposCliTodos", {f.CheckBoxTiposCliTodos, &f.NombreTipoClienteDesde, &f.NombreTipoClienteHasta}},
-            {"SeriesTodas", {f.SeriesTodas, &f.NombreSerieFacturaDesde, &f.NombreSerieFacturaHasta}},
-            {"CarterasTodas", {f.CarterasTodas, &f.NombreCarteraDesde, &f.NombreCarteraHasta}},
-        };
+        const QHash<QString, Rango> tabla = rangos();
         // A missing key would make value() return null pointers, which the next lines would
-        // dereference. A new range therefore needs an entry here as well as a data row.
-        QVERIFY(rangos.contains(casilla));
-        const Rango r = rangos.value(casilla);
+        // dereference. A new range therefore needs an entry in rangos() as well as a data row.
+        QVERIFY(tabla.contains(casilla));
+        const Rango r = tabla.value(casilla);
         // The first half needs a ticked box, and the click further down only toggles it, so the
         // starting state has to be certain.
         QVERIFY(r.todos->isChecked());
@@ -274,6 +330,35 @@
         m_f->BotonAceptarClick();
         QCOMPARE(*r.desde, QString("Desde"));
         QCOMPARE(*r.hasta, QString("Hasta"));
+    }
+
+    // The same rows serve here; their seVacian column is not read.
+    void eachBoxRulesItsOwnRange_data() { okEmptiesTheNamesOfEachTickedRange_data(); }
+    void eachBoxRulesItsOwnRange()
+    {
+        QFETCH(QString, casilla);
+        const QHash<QString, Rango> tabla = rangos();
+        QVERIFY(tabla.contains(casilla));
+        const Rango r = tabla.value(casilla);
+        // Unticking enables both fields of this range and of no other. Every code is filled on
+        // the way, so that the second half can tell the emptied ones from the rest.
+        r.todos->click();
+        for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
+            QVERIFY2(it->campoDesde->isEnabled() == (it.key() == casilla), qPrintable(it.key()));
+            QVERIFY2(it->campoHasta->isEnabled() == (it.key() == casilla), qPrintable(it.key()));
+            *it->codigoDesde = "01";
+            *it->codigoHasta = "01";
+        }
+        // Set directly rather than typed: no lookup is wanted, only something to empty.
+        r.campoDesde->setText("01");
+        r.campoHasta->setText("01");
+        r.todos->click();
+        QVERIFY(r.campoDesde->text().isEmpty() && r.campoHasta->text().isEmpty());
+        QVERIFY(!r.campoDesde->isEnabled() && !r.campoHasta->isEnabled());
+        for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
+            QVERIFY2(it->codigoDesde->isEmpty() == (it.key() == casilla), qPrintable(it.key()));
+            QVERIFY2(it->codigoHasta->isEmpty() == (it.key() == casilla), qPrintable(it.key()));
+        }
     }
 
     void seriesAndPortfolioNamesStayOnOk()
@@ -349,6 +434,9 @@
         QCOMPARE(m_f->FechasFacturasHasta.date(), QDate(2015, 12, 31));
         m_f->FechaFacturaHasta->setDate(QDate(2014, 6, 30));
         QCOMPARE(m_f->FechasFacturasHasta.date(), QDate(2014, 6, 30));
+        // The other end follows its own field; the date lies before Hasta, so the range is in order.
+        m_f->FechaFacturaDesde->setDate(QDate(2014, 2, 1));
+        QCOMPARE(m_f->FechasFacturasDesde.date(), QDate(2014, 2, 1));
     }
 };
 
